Every row of the pathsFromUriList table is checked with the same local host name, so the tests never show that the result depends on the name the caller passes. A parser that had that one name built in would pass. Let a row state its own local host name, with existing rows keeping the current one. Cover a different name, a name that is only the beginning of the URI's host, and no name at all, including a call that leaves the argument out. A failure should say which local host name was in use.

The parameterised test calls pathsFromUriList with GetParam().text and the literal "workstation", so the second argument is the same for every row. The function takes that argument for a reason: file://<localHost>/path must become /path, while a URI that names a foreign host must be dropped. The table does have own_host_name and other_host_ignored, but both hold the local name fixed and vary only the URI. They cannot tell a parser that compares against its argument from one that compares against a constant that happens to be the same word.

The header also gives localHost a default of an empty string_view, so a caller may leave it out. The test body always passes two arguments, so it never uses that default. What matters there is that a named host is dropped when there is no local name to match, while the empty host and localhost forms still work.

The smallest way to open this up is a fourth member in UriCase, localHost, with "workstation" as its default member initializer. UriCase stays an aggregate, since C++14 allows such initializers, and the header's std::string_view already requires C++17. Rows that give three values therefore compile as they stand and are checked with the same name as today. I put the member last for that reason: anywhere earlier, each existing row would have to spell it out. A second fixture with its own table would also work, but it would repeat the comparison that the file comment says the cases share. That comment also says that "workstation" is the local host name for the cases, which stops being true, so it has to change too.

For the rows, I take the input file://elsewhere/tmp/a followed by file://workstation/tmp/b. With the present fixed argument the expected result would be /tmp/b alone, because elsewhere is foreign. With localHost set to "elsewhere" the same text must give /tmp/a alone. The two results are disjoint, so a parser that ignores its argument cannot pass this row. A companion row keeps the local name at "elsewhere" and checks that file:///a, file://localhost/b and file:/c still give /a, /b and /c, since those forms must not depend on the machine's name.

The next edge case is a partial match. If the comparison only looked at the first characters, a machine called work would accept files from workstation. With localHost "work", the lines file://workstation/tmp/a and file://work/tmp/b must give only /tmp/b. The header promises exactly file://<localHost>/path and says that any other URI is dropped, so this expectation follows from its contract. I leave out upper and lower case in the machine's own name: the localhost_any_case row settles that for localhost, but the header says nothing about it for other names, and a test should not invent the rule.

An empty local name gets a row as well: file://workstation/a is dropped and file:///b gives /b. That row still passes the argument explicitly, so it does not cover the default in the declaration. A separate plain TEST does, by calling pathsFromUriList(text) with one argument on an empty host, localhost and workstation, and expecting /a and /b. It gets a suite name of its own, because a plain TEST does not use a fixture class such as UriListTest.

Once the name varies, a failed comparison is harder to read, because the expression in the message would mention only param.localHost and not its value. I therefore stream the name into the assertion. The parser needs no change for any of this: the new expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks pathsFromUriList against a table of inputs and the exact paths expected from each. The
- * cases share one comparison, with "workstation" as the local host name, so a new case is just a
- * new row. An empty expected list means that the whole input must be dropped.
+ * cases share one comparison, so a new case is just a new row. The local host name is
+ * "workstation" unless the row gives another one as its last value. An empty expected list means
+ * that the whole input must be dropped.
  */
 #include "platform/driver/x11/detail/uri_list.h"
 
@@ -19,12 +20,26 @@
     const char* name;
     std::string text;
     std::vector<std::string> paths;
+    // Passed as the local host name; most rows leave it out.
+    std::string localHost = "workstation";
 };
 
 class UriListTest : public testing::TestWithParam<UriCase> {};
 
 TEST_P(UriListTest, ParsesLocalFiles) {
-    EXPECT_EQ(pathsFromUriList(GetParam().text, "workstation"), GetParam().paths);
+    const UriCase& param = GetParam();
+    EXPECT_EQ(pathsFromUriList(param.text, param.localHost), param.paths)
+        << "local host: \"" << param.localHost << '"';
+}
+
+// The table always passes a local host name, so the default argument is checked here.
+TEST(UriListDefaultHostTest, OmittedLocalHostMatchesNoNamedHost) {
+    const std::string text =
+        "file:///a\r\n"
+        "file://localhost/b\r\n"
+        "file://workstation/c\r\n";
+    const std::vector<std::string> expected{"/a", "/b"};
+    EXPECT_EQ(pathsFromUriList(text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +50,20 @@
         UriCase{"localhost_any_case", "FILE://LocalHost/x\r\n", {"/x"}},
         UriCase{"own_host_name", "file://workstation/home/u/f\r\n", {"/home/u/f"}},
         UriCase{"other_host_ignored", "file://elsewhere/tmp/a\r\n", {}},
+        // The next four rows set the local host name themselves; {} there means no name.
+        UriCase{"changed_local_host",
+                "file://elsewhere/tmp/a\r\nfile://workstation/tmp/b\r\n",
+                {"/tmp/a"},
+                "elsewhere"},
+        UriCase{"changed_local_host_keeps_usual_forms",
+                "file:///a\r\nfile://localhost/b\r\nfile:/c\r\n",
+                {"/a", "/b", "/c"},
+                "elsewhere"},
+        UriCase{"local_host_is_only_a_prefix",
+                "file://workstation/tmp/a\r\nfile://work/tmp/b\r\n",
+                {"/tmp/b"},
+                "work"},
+        UriCase{"no_local_host", "file://workstation/a\r\nfile:///b\r\n", {"/b"}, {}},
         UriCase{"single_slash_form", "file:/tmp/a\r\n", {"/tmp/a"}},
         UriCase{"several_with_comments",
                 "# dropped by a file manager\r\nfile:///a\r\nhttp://example.com/b\r\nfile:///c\r\n",
